A caller waiting in `resolve` or `cachedLink` gives up early when the check it waits for fails and another thread has already started a retry. `resolve` then reports a time-out long before its limit, and `cachedLink` reports no link although a check is running. Such a caller should go on waiting for the retry within its original limit, so that the install run gets the link.

Both functions take the `done` semaphore of the running check, wait on it once, and then read `state_` under `lock_`. Between the wake-up and the lock, another thread can call `prefetch` or `resolve`, and a failed check is retried by exactly those calls. The woken waiter then finds `Loading` with a new semaphore instead of `Failed`. In `resolve` that state matches neither the `Success` nor the `Failed` test nor `Idle`, so the call ends with the error documented for a wait that ran out. In `cachedLink` anything but `Success` gives `std::nullopt`, even though its contract promises a link that becomes known within `interval` from a running check.

Take a `waitTimeout` of 20 seconds, a check that fails after 2 seconds, and a second thread that retries at once. If the waiter reads the state after the retry has begun, `resolve` returns the time-out error about 18 seconds early. With the new loop it computes roughly 18 seconds in `remaining`, switches `done` to the retry's semaphore and waits again. If the retry succeeds 3 seconds later, the caller gets the link. Likewise, `cachedLink` with an interval of 10 seconds returns `std::nullopt` after 2 seconds today, and afterwards it has about 8 seconds left for the retry.

I considered returning the failed check's error to the woken waiter, but once the retry sets `Loading`, the state no longer holds that error. Keeping it would mean changing what the state stores, and the caller would still miss a link that is on its way. Restarting the full wait for each retry is simpler, but then repeated failures could block a caller well past its limit. So I measure the time since the first wait began and subtract it from the original limit. The first wait still gets the full value, so a zero interval is passed on exactly as it is now.

The loop needs two stop conditions besides a settled state. If `remaining` is zero or less, there is no time left for another wait. If the state still holds the semaphore that has just signalled, waiting again would spin, because `passOn` has signalled it once more; that should not happen after a completed check, but the comparison is cheap. In `resolve`, the final reading must also happen under the same lock as the loop's decision, or a retry could slip in between the two. A `std::unique_lock` that stays held on `break` ensures this, and it is released before every further wait. `cachedLink` only adopts a semaphore that it finds, so it still starts no check.

A test should use a transport that fails the first check and answers the second with a link, with the retry started before the waiter is released. The injected `report` function is probably a good place for that `prefetch`, since I expect it to run after the state is set and before the signal; that order still has to be checked. The test should expect the link from `resolve` and from `cachedLink`. A second case should leave the retry unanswered under a short `waitTimeout` and expect the time-out error once that single limit has passed.

@@ -202,10 +202,21 @@
   if (start) startRequest(done);
 
   // Whether the wait ended by signal or by time does not matter: the state
-  // tells.
-  if (done->waitFor(dependencies_.waitTimeout)) passOn(*done);
-
-  std::lock_guard<std::mutex> hold(lock_);
+  // tells. When a retry has already replaced the failed check, it is waited
+  // for too, within what is left of the same limit.
+  const auto started = std::chrono::steady_clock::now();
+  platform::Duration remaining = dependencies_.waitTimeout;
+  std::unique_lock<std::mutex> hold(lock_, std::defer_lock);
+  while (done->waitFor(remaining)) {
+    passOn(*done);
+    remaining = dependencies_.waitTimeout - (std::chrono::steady_clock::now() - started);
+    hold.lock();
+    const auto* loading = std::get_if<Loading>(&state_);
+    if (!loading || loading->done == done || remaining <= platform::Duration::zero()) break;
+    done = loading->done;
+    hold.unlock();
+  }
+  if (!hold.owns_lock()) hold.lock();
   if (const auto* success = std::get_if<Success>(&state_)) return success->link;
   if (const auto* failed = std::get_if<Failed>(&state_)) return failed->error;
   if (std::holds_alternative<Idle>(state_)) {
@@ -223,10 +234,18 @@
     if (!loading) return std::nullopt;
     done = loading->done;
   }
-  if (!done->waitFor(interval)) return std::nullopt;
-  passOn(*done);
-  std::lock_guard<std::mutex> hold(lock_);
-  if (const auto* success = std::get_if<Success>(&state_)) return success->link;
+  // As in resolve: a retry that replaced the failed check is waited for too.
+  const auto started = std::chrono::steady_clock::now();
+  platform::Duration remaining = interval;
+  while (done->waitFor(remaining)) {
+    passOn(*done);
+    remaining = interval - (std::chrono::steady_clock::now() - started);
+    std::lock_guard<std::mutex> hold(lock_);
+    if (const auto* success = std::get_if<Success>(&state_)) return success->link;
+    const auto* loading = std::get_if<Loading>(&state_);
+    if (!loading || loading->done == done || remaining <= platform::Duration::zero()) break;
+    done = loading->done;
+  }
   return std::nullopt;
 }
 
